The code that reads image and font entries of a menu file spells out the rule for checked and unchecked entries separately for each key. A checked entry has its missing or empty name and path reported, while an unchecked one is taken as it stands. Fonts even have a second copy of the reading steps for unchecked entries, and the loops over all four groups convert the entry count back to `int`. Please state the rule once and simplify the loops, so that a later key cannot follow it by halves. The entries read, and the problems reported with their order and wording, must stay the same.

The rule in question is small. An entry whose number is within `menu.checked[group]` gets its name and path through `required`, which reports a missing or empty value. An entry past that number gets them through `menu.value`, which reports nothing. `read_images` writes this as a conditional expression, once for `_name` and once for `_path`, and builds the same key in both branches of each expression. That makes four `menu_key` calls for two values.

`read_fonts` follows the same rule in a different shape. It has an early branch for unchecked entries that reads the name and path, pushes the font and continues, and below it a main path that reads the same two keys through `required`. There are therefore two `push_back` calls in one loop. A new field on `MenuFont` would have to be filled in both paths, and forgetting the short one would compile without complaint and leave unchecked fonts incomplete.

A second awkwardness is in the loop headers. `entries` takes the maximum of two `int` values, casts it to `size_t`, and then all four loops cast it back to `int` to compare it with `i`. The unsigned type gives nothing here. `menu.counts[group]` is documented as never below 0, so the maximum is not negative even if `menu.checked[group]` is. Returning `int` lets both casts go.

For the rule itself I want one member function in `Reader`, next to `checked`, that takes the group, the entry number and the key's suffix. It builds the key from `menu_group_prefixes[group]` and then picks `required` or `menu.value`. The prefix table follows the `MenuGroup` order, so `image_group` gives "surf" and `font_group` gives "font", the same literals that are used today. It cannot be `const`, because `required` may add a problem.

I considered letting `required` itself decide whether to report, but it receives only a finished key name and knows neither the group nor the entry number. Giving it those would burden callers that have already established that their entry is checked. I also leave the text and button loops alone apart from their headers. They read plain values first and call `check_text` or `check_button` afterwards, only for a checked entry, so they do not repeat the rule key by key. Moving texts to the new function would probably change the order in which their problems appear.

With that function in place, fonts need no early branch. The one part that still differs is the size. `font.size` comes from `find_int` for both sorts of entry, but only a checked entry may have the key validated by `whole_number`. Putting `checked(font_group, i) &&` in front of that call keeps an unchecked font silent and leaves its `size_read` false, which is what the early `continue` gives today. The insertion into `font_names` needs the same guard, because texts must not start to accept the name of an unchecked font.

Order matters, because problems are gathered as they are found. Today a checked font reports its name first, then its size, then its path, and after those any limit the size breaks. I keep that sequence exactly. The `find_int` look-up can move freely, since it never adds a key and reports nothing. The two limit tests share their first two conditions and cannot both hold, because a size that is at most 0 is not also above `max_font_size`. They can become one test that chooses the end of the message. The second condition, `font.size_read`, already excludes unchecked entries there.

Take `menu.checked[font_group]` as 1 and `menu.counts[font_group]` as 2, with `font2_name` "big", `font2_size` "20" and no `font2_path`. At present the early branch stores the name "big", the size 20, an empty path and a false `size_read`, and reports nothing. Under the new lines `i` is 2, so the name and path come from `menu.value`, `whole_number` is not called, and the name stays out of `font_names`. The stored font is the same and there is still no problem.

Now take the checked entry `font1` with a name, a path and `font1_size` "0". Both versions parse 0, set `size_read` and report "font size 0 must be more than 0" at that key. With "1200" both report "font size 1200 must be at most 1000". With "12px" `whole_number` fails, `size_read` is false, and neither limit message follows.

The game reads menus through `read_menu_file`, and the data checker calls `describe_menu`, so both depend on these results and neither needs to change. A test should pin the full problem list, in order, for a checked font with an empty name, a malformed size and no path. It should also cover an unchecked image and an unchecked font that lack their paths, expecting the stored values and no message about the missing keys. One size on each side of the two limits (0, 1, 1000 and 1001) would hold the merged test in place.

@@ -249,23 +249,26 @@
 
     // Every entry up to the larger of the built count and the checked count is read, so the
     // entries list covers both what is built and what was checked.
-    size_t entries(int group) const {
-        return static_cast<size_t>(std::max(menu.counts[group], menu.checked[group]));
+    int entries(int group) const {
+        return std::max(menu.counts[group], menu.checked[group]);
     }
 
     // An entry past the checked count is read as it stands, without any problem being reported for
     // it.
     bool checked(int group, int i) const { return i <= menu.checked[group]; }
 
+    // The value of a key an entry needs: a checked entry reports a missing or empty one; an
+    // unchecked one simply takes whatever value is there, "" when absent.
+    std::string entry_value(int group, int i, const char* suffix) {
+        std::string name = menu_key(menu_group_prefixes[group], i, suffix);
+        return checked(group, i) ? required(name) : menu.value(name);
+    }
+
     void read_images() {
-        for (int i = 1; i <= static_cast<int>(entries(image_group)); i++) {
+        for (int i = 1; i <= entries(image_group); i++) {
             MenuImage image;
-            // A checked entry reports a missing or empty name or path; an unchecked one simply
-            // takes whatever value is there, "" when absent.
-            image.name = checked(image_group, i) ? required(menu_key("surf", i, "_name"))
-                                                 : menu.value(menu_key("surf", i, "_name"));
-            image.path = checked(image_group, i) ? required(menu_key("surf", i, "_path"))
-                                                 : menu.value(menu_key("surf", i, "_path"));
+            image.name = entry_value(image_group, i, "_name");
+            image.path = entry_value(image_group, i, "_path");
             // Only the exact word "true" keeps transparency; "True" or "yes" do not.
             image.alpha = menu.value(menu_key("surf", i, "_alpha")) == "true";
             if (checked(image_group, i) && !image.name.empty()) {
@@ -276,41 +279,32 @@
     }
 
     void read_fonts() {
-        for (int i = 1; i <= static_cast<int>(entries(font_group)); i++) {
+        for (int i = 1; i <= entries(font_group); i++) {
             MenuFont font;
-            // The stored size comes from find_int for every entry; for a checked entry the same
-            // key is also validated separately below.
-            font.size = menu.config.find_int(menu_key("font", i, "_size"), 0);
-            if (!checked(font_group, i)) {
-                font.name = menu.value(menu_key("font", i, "_name"));
-                font.path = menu.value(menu_key("font", i, "_path"));
-                menu.fonts.push_back(font);
-                continue;
-            }
-            font.name = required(menu_key("font", i, "_name"));
+            std::string size_key = menu_key("font", i, "_size");
+            font.name = entry_value(font_group, i, "_name");
+            // The stored size comes from find_int for every entry; only a checked entry has the
+            // key validated as well, so size_read stays false for an unchecked one.
+            font.size = menu.config.find_int(size_key, 0);
             int size = 0;
-            font.size_read = whole_number(menu_key("font", i, "_size"), true, size);
-            font.path = required(menu_key("font", i, "_path"));
-            if (!font.name.empty()) {
+            font.size_read = checked(font_group, i) && whole_number(size_key, true, size);
+            font.path = entry_value(font_group, i, "_path");
+            if (checked(font_group, i) && !font.name.empty()) {
                 font_names.insert(font.name);
             }
             // The size limits are checked only when a path was given and the size parsed, so one
             // bad entry yields a single message about its first fault.
-            if (!font.path.empty() && font.size_read && size <= 0) {
-                problem(menu_key("font", i, "_size"), false,
-                        "font size " + int_to_text(size) + " must be more than 0");
-            }
-            if (!font.path.empty() && font.size_read && size > max_font_size) {
-                problem(menu_key("font", i, "_size"), false,
-                        "font size " + int_to_text(size) + " must be at most " +
-                            int_to_text(max_font_size));
+            if (!font.path.empty() && font.size_read && (size <= 0 || size > max_font_size)) {
+                std::string limit =
+                    size <= 0 ? "more than 0" : "at most " + int_to_text(max_font_size);
+                problem(size_key, false, "font size " + int_to_text(size) + " must be " + limit);
             }
             menu.fonts.push_back(font);
         }
     }
 
     void read_texts() {
-        for (int i = 1; i <= static_cast<int>(entries(text_group)); i++) {
+        for (int i = 1; i <= entries(text_group); i++) {
             // Fields in declaration order: name, text, font, colour, each "" when its key is
             // absent.
             MenuText text{menu.value(menu_key("tsurf", i, "_name")),
@@ -356,7 +350,7 @@
     }
 
     void read_buttons() {
-        for (int i = 1; i <= static_cast<int>(entries(button_group)); i++) {
+        for (int i = 1; i <= entries(button_group); i++) {
             std::string prefix = menu_key("button", i, "");
             MenuButton button;
             button.surf = menu.value(prefix + "_surf");
